shltool pack writes OUT without comment even when the container is no smaller than the bytes it holds, so the user ships a useless pack. Say so in a note, and in the help, except where those bytes are a container. Keep writing OUT and exiting with success.

After OUT is written, the command prints both sizes and a percentage, and returns EXIT_DONE whatever that percentage is. The help already says that a file that does not shrink enough is better stored raw, but the user has to work that out from the ratio. The case is easy to reach: a "CMP1" header alone takes CMP1_DATA_OFFSET, that is 14 bytes, so every input of 14 bytes or fewer grows, and so may larger data that compresses badly.

I don't want to turn this into a refusal. Such a container still loads correctly, and a script that packs a whole set may rely on getting OUT and EXIT_DONE. A line on standard error in the existing "shltool: note: " form tells the user without changing either, and the size line on standard output stays as it is. I print it only after WriteWholeFile succeeds, so that it never accompanies a failed write.

The advice has two traps. When the bytes are themselves a container, storing them raw is not equivalent: the shell would unpack them, whereas the packed OUT loads back to the container's own bytes. That input already gets a note of its own, so I keep the result of the ContainerOfBytes test in a bool and skip the new note there. With --utf8, IN is not what the shell should load either, because the packed bytes are the converted document. The note then has to point to the output of 'shltool encode' instead of the file itself.

Suppose a raw IN of 20 bytes packs to 30. Today the only output is the size line with "150.0%"; with the change, the note comes before it. If 10,000 bytes pack to 4,000, no note appears. Equal sizes should count as no gain, so the comparison is >=. A test should pin down a tiny raw input, the same with --utf8, a small container that gets only its existing note, and an input that shrinks, with EXIT_DONE and a written OUT each time.

@@ -14,7 +14,8 @@
     "Stores IN as a compressed \"CMP1\" container (method 2, LZH) in OUT, which the shell\n"
     "loads back to exactly the bytes of IN. IN must hold 1 to 65,535 bytes, and the\n"
     "container must stay within the 65,535 bytes that the shell reads at once; a file\n"
-    "that does not shrink enough is better stored raw.\n"
+    "that does not shrink enough is better stored raw. When OUT is no smaller than the\n"
+    "bytes it holds, a note says so, unless those bytes are a container themselves.\n"
     "  --utf8  IN is a document written in UTF-8: it is converted to code page 437 with\n"
     "          CR LF line ends first, as 'shltool encode' converts it, and a character\n"
     "          that code page 437 lacks is reported as IN:LINE:COLUMN\n";
@@ -41,7 +42,8 @@
         return Fail(EXIT_BAD_INPUT, refusal);
     // Packing a container again is allowed: the shell unpacks only the outer layer, so OUT loads
     // back to IN's container bytes, not to what they hold.
-    if (ContainerOfBytes(bytes).kind != CONTAINER_RAW)
+    const bool isContainer = ContainerOfBytes(bytes).kind != CONTAINER_RAW;
+    if (isContainer)
         std::cerr << "shltool: note: " << in << " is a container already; the shell will load the container's "
                   << "own bytes from " << out << "\n";
 
@@ -65,6 +67,14 @@
         return Fail(EXIT_USAGE, "internal error: the packed stream of " + in + " does not decode to it; nothing written");
 
     if (!WriteWholeFile(out, std::string(container.begin(), container.end()), error)) return Fail(EXIT_USAGE, error);
+    // A pack that saves nothing still loads, so it is written all the same, but the user should
+    // know that the raw bytes would do. Not so for a container: stored raw, it would be unpacked
+    // by the shell, and only OUT loads back to the container's own bytes. With --utf8 the raw
+    // bytes are those of the converted document, not those of IN.
+    if (!isContainer && container.size() >= bytes.size())
+        std::cerr << "shltool: note: " << in << " does not shrink when packed; "
+                  << (utf8 ? "the output of 'shltool encode'" : "the file itself")
+                  << " is no larger than " << out << " and loads the same\n";
     char ratio[16];
     // The container's size as a share of IN, so lower is better: 10,000 bytes packed to 4,000
     // prints "40.0%".
